The cluster test spells out its matrix comparisons separately for the imported cluster and for the caller's own. The two lists have drifted apart: the imported cluster is checked for transform, link, associate model and parent, but the caller's only for transform and link. An export that disturbed the caller's associate model or parent matrix would go unnoticed.

Please remove the repetition so that both clusters are held to the same four matrices, with a failure saying which cluster it concerns. The repeated setup of a node's axis length in the rotation limit test should be simplified too. No existing check may be lost.

The cluster test makes four matrices with Sheared, gives them to a cluster, exports and imports the scene, and then compares. The comparisons are written one by one: four ExpectMatrixNear calls for readCluster, and after them two more for the caller's cluster. Each call pairs a getter, an expected matrix and a label, and all of them share one local KgeMatrix as the out-parameter.

Because the list is written twice, the two copies can differ, and they do. The comment above the second group says that the caller's cluster is as it was, but only transform and link are compared there. The associate model and parent matrices of the source cluster are set before the export and are not compared on that cluster afterwards. So the comment promises more than the code checks.

The associate model matrix is a poor one to leave out. KFbxCluster documents that a file keeps the geometry's and the associate model's placements relative to the link. A writer therefore has to derive a different matrix from the one the cluster holds, and a careless one could put the derived value back into the caller's cluster. That is the kind of side effect the source comparisons exist to catch, and today they would catch it for the transform but miss it for the associate model.

Here is a concrete case. Suppose an export changed row 1, column 2 of the source cluster's associate model matrix by 0.01. Under the present lines the imported cluster may still match, the two source comparisons look at other matrices, and the test passes. With one shared comparison, the associate model matrix of the source cluster is read as well. The difference of 0.01 is far above the 1e-9 tolerance, so the test fails at element 6 of "associate model", under the trace "source cluster".

I want the four expected matrices to travel as one value, so I introduce a small struct, ClusterMatrices, with one member for each. ExpectClusterMatrices then takes a cluster, that struct and a text saying whose cluster it is, and makes the four comparisons. The test calls it once for readCluster and once for cluster. Whatever the helper checks, it checks for both, so the lists cannot drift apart again.

The smaller fix would be two further ExpectMatrixNear lines for the source cluster. That closes the gap, but it leaves eight near-identical calls and the same chance of forgetting one of them later. A table of getter member pointers with a loop would be shorter on paper, but four plain calls are easier to read and each label stays beside its getter. I also leave the setter calls in the test body, because they are made for one cluster only and a helper for them would have a single caller.

The labels need some care. Today "transform" and "source transform" tell the two clusters apart inside the message. In the shared helper the label is just the matrix name, so the cluster has to be named in another way. SCOPED_TRACE does that: GoogleTest adds the trace text to any failure raised while the helper runs. The trace also matters because the reported line is inside shared code and does not tell which of the two calls failed. The helper uses only non-fatal expectations, so one bad matrix does not hide the other three, just as today.

The getters on KFbxCluster are const and copy into the out-parameter, so the helper can take the cluster by const reference and keep its own scratch matrix. ExpectMatrixNear finishes with the matrix before the next getter overwrites it, so one scratch matrix is still enough. Checking the source cluster therefore cannot change it either.

In the test, the struct is a const local built from the same four Sheared calls with the same arguments. The same object supplies the values for the setters and the expectations for both comparisons, so the test cannot set one matrix and expect another by mistake. Members are initialised by position, so I put the matrix name beside each value. SetAssociateModel keeps its place before the associate model matrix is set.

The rotation limit test has a smaller repetition of the same sort. Both Turned and Unit need a named double only because the property's Set takes a pointer to the value, and the call with eAxisLen and eFbxValueDouble is then written twice. The file already has AxisLength for reading the property, so a matching SetAxisLength is the natural counterpart. For Turned, the present lines store 2.5 in length and pass its address. In the new form SetAxisLength(*turned, 2.5) passes the address of its own parameter, which holds the same 2.5. Unit gets 1.0 in the same way, so the expected values after the import stay as they are. The present lines ignore what Set returns, and I keep it that way, since the later comparison of the axis length is the real check.

Some comments have to move with the code. The remark about the shared out-parameter belongs in the helper. The two comments about the caller's cluster become one that covers all its matrices, and the comment on AxisLength should name the new setter. The fixture and the way the scene is exported and read are not involved.

What the tests should pin down afterwards is simple. All four matrices of the imported cluster match what was set, as they do today, and all four matrices of the caller's cluster match it too. The two additional source comparisons should pass with the program as it stands, because an export has no reason to call the cluster's setters and the test already holds it to that for transform and link. I infer this from the cluster's interface and the existing checks, so the suite still has to be run for each writer format to confirm it.

@@ -29,6 +29,15 @@
     return matrix;
 }
 
+// The four matrices that a cluster holds, kept together so that the imported cluster and the
+// caller's are compared with the same set.
+struct ClusterMatrices {
+    KgeMatrix mTransform;
+    KgeMatrix mLink;
+    KgeMatrix mAssociate;
+    KgeMatrix mParent;
+};
+
 // Walks the matrix as 16 flat positions, with row k / 4 and column k % 4; for example, k = 6 is
 // row 1, column 2. Each element gets an absolute tolerance of 1e-9, and a failure names the matrix
 // and the flat position.
@@ -38,8 +47,26 @@
     }
 }
 
+// Compares all four matrices of the cluster; a failure names the matrix, and the trace tells whose
+// cluster it is.
+void ExpectClusterMatrices(const KFbxCluster& cluster, const ClusterMatrices& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    // Serves as the out-parameter of every getter below. Each comparison finishes before the next
+    // getter writes into it, so a single matrix is enough.
+    KgeMatrix matrix;
+    ExpectMatrixNear(cluster.GetTransformMatrix(matrix), expected.mTransform, "transform");
+    ExpectMatrixNear(cluster.GetTransformLinkMatrix(matrix), expected.mLink, "link");
+    ExpectMatrixNear(cluster.GetTransformAssociateModelMatrix(matrix), expected.mAssociate, "associate model");
+    ExpectMatrixNear(cluster.GetTransformParentMatrix(matrix), expected.mParent, "parent");
+}
+
+// Sets the node's eAxisLen property, which takes its value through a pointer.
+void SetAxisLength(KFbxNode& node, const double length) {
+    node.GetNodeProperty(eAxisLen).Set(&length, eFbxValueDouble);
+}
+
 // Reads the node's eAxisLen property back as a double, which lets the test compare what was set
-// through Set with what the import produced.
+// through SetAxisLength with what the import produced.
 double AxisLength(KFbxNode& node) { return node.GetNodeProperty(eAxisLen).GetDouble(); }
 
 // The test parameter is the writer format handed to Export, so each test below runs once for every
@@ -78,15 +105,17 @@
     cluster->AddControlPointIndex(2, 0.5);
     // Each matrix gets its own translation, rotation and lean, so a reader that put one matrix
     // into another's slot would fail the comparisons below.
-    const KgeMatrix transform = Sheared(1.0, 30.0, 0.4);
-    const KgeMatrix link = Sheared(-3.0, -20.0, 0.25);
-    const KgeMatrix associate = Sheared(0.5, 45.0, -0.3);
-    const KgeMatrix parent = Sheared(4.0, 60.0, 0.6);
-    cluster->SetTransformMatrix(transform);
-    cluster->SetTransformLinkMatrix(link);
+    const ClusterMatrices matrices{
+        Sheared(1.0, 30.0, 0.4),     // transform
+        Sheared(-3.0, -20.0, 0.25),  // link
+        Sheared(0.5, 45.0, -0.3),    // associate model
+        Sheared(4.0, 60.0, 0.6),     // parent
+    };
+    cluster->SetTransformMatrix(matrices.mTransform);
+    cluster->SetTransformLinkMatrix(matrices.mLink);
     cluster->SetAssociateModel(body);
-    cluster->SetTransformAssociateModelMatrix(associate);
-    cluster->SetTransformParentMatrix(parent);
+    cluster->SetTransformAssociateModelMatrix(matrices.mAssociate);
+    cluster->SetTransformParentMatrix(matrices.mParent);
     KFbxSkin* skin = KFbxSkin::Create(mManager, "");
     skin->AddCluster(cluster);
     mesh->AddDeformer(skin);
@@ -101,18 +130,10 @@
     ASSERT_NE(readSkin, nullptr);
     KFbxCluster* readCluster = readSkin->GetCluster(0);
     ASSERT_NE(readCluster, nullptr);
-    // Serves as the out-parameter of every getter below. Each comparison finishes before the next
-    // getter writes into it, so a single matrix is enough.
-    KgeMatrix matrix;
-    ExpectMatrixNear(readCluster->GetTransformMatrix(matrix), transform, "transform");
-    ExpectMatrixNear(readCluster->GetTransformLinkMatrix(matrix), link, "link");
-    ExpectMatrixNear(readCluster->GetTransformAssociateModelMatrix(matrix), associate, "associate model");
-    ExpectMatrixNear(readCluster->GetTransformParentMatrix(matrix), parent, "parent");
-    // The caller's cluster is as it was.
-    ExpectMatrixNear(cluster->GetTransformMatrix(matrix), transform, "source transform");
-    // The comparisons against the source cluster show that exporting did not rewrite the caller's
-    // matrices, even though they hold a shear.
-    ExpectMatrixNear(cluster->GetTransformLinkMatrix(matrix), link, "source link");
+    ExpectClusterMatrices(*readCluster, matrices, "read cluster");
+    // The caller's cluster is as it was: exporting did not rewrite any of its matrices, even though
+    // they hold a shear.
+    ExpectClusterMatrices(*cluster, matrices, "source cluster");
 }
 
 TEST_P(Fbx5RiggingRoundTrip, ARotationLimitKeepsItsTypeClampAxisAndLength) {
@@ -132,13 +153,11 @@
     limits.SetRotationType(3);
     limits.SetRotationClampType(2);
     limits.SetRotationAxis(KFbxVector4(0.5, 0.0, -1.0, 0.0));
-    const double length = 2.5;
-    turned->GetNodeProperty(eAxisLen).Set(&length, eFbxValueDouble);
+    SetAxisLength(*turned, 2.5);
     // An axis length of 1 is what the file leaves unsaid.
     KFbxNode* unit = richscene::AddNode(mManager, root, "Unit", nullptr);
     unit->GetLimits().SetRotationActive(true);
-    const double one = 1.0;
-    unit->GetNodeProperty(eAxisLen).Set(&one, eFbxValueDouble);
+    SetAxisLength(*unit, 1.0);
 
     KFbxScene* read = Read(source);
     KFbxNode* readTurned = read->FindNodeByName(KString("Turned"));
